A download runs until the receiver sends its end tag, and a reply with an unknown tag is dropped before the next record is requested. If the receiver keeps answering with unknown tags, the download never finishes: the progress runs past the announced count and the caller gets no result.

Such a download should end by itself. After 100 unknown replies in a row beyond the announced count, show the existing "Data Error !" message, close the port, return false and leave the stream untouched. Unknown replies within the announced count must still be tolerated, however many there are.

The download loop has one successful way out, and the comment beside the announced count says so: the figure only scales the progress, and the loop ends on the end tag. A reply whose tag is not in `Kinds` goes to the `else` branch, where `DiscardInput` drops what is pending. The pass then moves the progress and the next request follows. Nothing in that branch can end the download.

That is fine for an occasional odd reply. It is not fine when the receiver has lost its place and answers each request with something unknown. There is always an answer, so a wait for input has no reason to give up, and `received` does not grow, so the `MaxRecordCount` check is never reached either. The loop keeps asking, and `SetProgressPosition(passes)` is called with values far beyond the maximum given at the start.

A stop request does help where there is one. The window and the command line pass one, but the benches call `DownloadImage` without it and would simply hang. Even in the window, the user has to guess that a full bar which never finishes means a fault. The code has enough information to decide this itself, so I want the download to report it.

The simplest rule would be a fixed limit on consecutive unknown replies from the first pass on. I do not like it, because the receiver may hold a whole group of records of a kind the image has no place for. Today those are dropped one by one and the rest of the database is still saved. A plain limit would turn such a working download into a failure as soon as the group is longer than the limit.

The ready reply already gives a better reference point. It announces a count, and up to that count an unknown reply may well be a real record of a foreign kind. Past it, the end tag is due. So I let unknown replies through freely while the pass number is within the announced count, and I count a run of them only beyond it. The count is not fully trustworthy, which is why crossing it is not an error in itself.

I set the limit of the run to 100. Each request is followed by a pause of 50 ms, so this is about five seconds of asking after the database should have ended. That leaves generous room for a receiver that announces slightly too few records, and it is still short for somebody watching the bar. A known record sets the run back to zero, because it shows that the database is still coming. A receiver that mixes known and unknown replies for ever is then bounded by the existing `MaxRecordCount` check.

Take a receiver that announces 2 records, sends a satellite and a channel, and then answers every request with `x`. Under the present lines, passes 3, 4, 5 and so on all go through the `else` branch, and there is no pass at which this ends. With the new rule pass 3 is the first one past the count and makes the run 1, and pass 102 makes it 100. At that point the message appears, the port is closed and the function returns false. The last position set before closing is 101.

Now take a receiver that announces 300, which arrives as the bytes 1 and 44, and sends 200 records of an unknown kind followed by 100 known ones and the end tag. Passes 1 to 200 are all within the announced count, so the run stays at 0 although 200 is twice the limit. The 100 known records are kept and the end tag finishes the download, exactly as it does now. An announced count of 0 needs no special case: the run simply starts at the first pass, and 99 unknown replies before the end tag are still accepted.

The message should be `DownloadText::DataError`. It already exists, it is marked for translation, and it is what the user sees when the ready reply does not start with `C`. A new text would need a translation as well, and it would say little more than that the receiver's data makes no sense. The new ending should also close the port, as the two existing data errors in this function do, because the receiver is still answering and the conversation can be ended in order.

That makes three places which show a text, call `ClosePortAfterConversation` and return false. I move those steps into a small helper, `Refuse`, so that the three endings cannot drift apart. The order of the calls stays the same for the two existing cases, and so do their texts. The run itself goes into a small class, `UnknownReplies`, which holds the announced count and the current run, so the loop only tells it what arrived. The comments need care too: the one that says the figure only scales the progress becomes false, and the summary at the top should mention the new ending.

The stream needs no extra handling. It is written only after the end tag, as the summary at the top says, so returning from inside the loop leaves it as it was. One result does change for a caller: a receiver that sends 100 or more unknown replies in a row past its announced count and only then the end tag gets an image today, and will get a data error instead. I accept that, because such a conversation is far more likely to be broken than merely slow to finish.

Tests should pin both sides of the limit with a scripted receiver. With a small announced count, 99 unknown replies past it followed by the end tag must still succeed, and 100 must give one "Data Error !" message, a closed port, false and an empty stream. A third case should put more than 100 unknown replies inside the announced count and expect success. A fourth should place a known record between two runs of 99 past the count, which shows that the run really starts again.

@@ -3,7 +3,9 @@
  * request and runs Download under RunStoppable; Download makes two opening requests, then asks for
  * one record at a time until the end tag. A record of a known kind gets the image's tag in place
  * of the device's and waits in the buffer of its kind. The stream is written only after the end
- * tag, so an earlier failure leaves it untouched.
+ * tag, so an earlier failure leaves it untouched. Replies of unknown kinds are dropped; a long run
+ * of them past the announced count is such a failure, because the end tag is no longer to be
+ * expected then.
  */
 #include "DownloadImage.h"
 
@@ -32,11 +34,46 @@
 };
 constexpr int KindCount = 3;
 
+// So many unknown replies in a row past the announced count end the download. With the pause each
+// request costs, this is some five seconds of asking after the end tag was due.
+constexpr int UnknownRunLimit = 100;
+
 int KindOfDeviceTag(int tag) {
     for (int k = 0; k < KindCount; ++k)
         if (Kinds[k].deviceTag == tag)
             return k;
     return -1;
+}
+
+// Decides how long replies of unknown kinds are let through. The receiver may hold records of a
+// kind the image has no place for, so within the announced count any number of them is. Past it
+// the end tag is due, and a run of UnknownRunLimit is too long.
+class UnknownReplies {
+public:
+    explicit UnknownReplies(int announced) : FAnnounced(announced) {}
+
+    // A record of a known kind has come: the receiver is still sending its database.
+    void EndRun() { FRun = 0; }
+
+    // Takes the unknown reply to the given pass, counted from 1; false when the run has become
+    // too long and the download has to end.
+    bool LetThrough(int pass) {
+        if (pass > FAnnounced)
+            ++FRun;
+        return FRun < UnknownRunLimit;
+    }
+
+private:
+    const int FAnnounced;
+    int FRun = 0;
+};
+
+// Ends a conversation whose data cannot give an image, while the receiver still answers: shows
+// the text and closes the port. Always false, the download's result.
+bool Refuse(ISerialPort& port, ILinkUser& user, const char* text) {
+    user.ShowMessage(QString::fromUtf8(text));
+    ClosePortAfterConversation(port, user);
+    return false;
 }
 
 bool Download(ISerialPort& port, IClock& clock, ILinkUser& user, TMemoryStream& stream) {
@@ -61,14 +98,13 @@
     }
     std::uint8_t ready[DownloadTiming::ReadyReplyBytes] = {};
     port.Read(ready, DownloadTiming::ReadyReplyBytes);
-    // High byte first: 1 and 44 give 300. The figure only scales the progress; the loop ends on
-    // the end tag.
-    user.SetProgressMax(ready[3] * 256 + ready[4]);
-    if (ready[0] != 'C') {
-        user.ShowMessage(QString::fromUtf8(DownloadText::DataError));
-        ClosePortAfterConversation(port, user);
-        return false;
-    }
+    // High byte first: 1 and 44 give 300. The figure scales the progress and tells from which pass
+    // on unknown replies are counted; reaching it does not end the loop, the end tag does.
+    const int announced = ready[3] * 256 + ready[4];
+    user.SetProgressMax(announced);
+    if (ready[0] != 'C')
+        return Refuse(port, user, DownloadText::DataError);
+    UnknownReplies unknown(announced);
 
     std::vector<std::uint8_t> buffers[KindCount];
     std::size_t received = 0;
@@ -96,16 +132,19 @@
             port.Read(record + 1, length);
             if (received == ImageFormat::MaxRecordCount) {
                 // One more would wrap the header's count and the image would load short.
-                user.ShowMessage(QString::fromUtf8(DownloadText::TooManyRecords));
-                ClosePortAfterConversation(port, user);
-                return false;
+                return Refuse(port, user, DownloadText::TooManyRecords);
             }
             buffers[kind].insert(buffers[kind].end(), record, record + 1 + length);
             ++received;
+            unknown.EndRun();
         } else {
-            // An unknown tag gives no length to wait for, so the input is discarded. The pass
-            // still moves the progress but adds nothing to received.
+            // An unknown tag gives no length to wait for, so the input is discarded. Unless the
+            // run of such replies has become too long, the pass still moves the progress but adds
+            // nothing to received.
             DiscardInput(port);
+            // passes counts the finished ones; this reply belongs to the next.
+            if (!unknown.LetThrough(passes + 1))
+                return Refuse(port, user, DownloadText::DataError);
         }
         ++passes;
         user.SetProgressPosition(passes);
